HelpContext hardly matters in the folder dialog today: whatever its number, Help opens the application's help file at its start, so users must search for the right page. Let the application set a "HelpTopics" property, a map from the context number to a page given as a web address, an absolute path, or a path relative to the help file. Help should open that page, and fall back to the help file when there is no such page or it does not open. When the dialog has a Help button, F1 should do the same. Applications without the property keep today's Help target.

HelpButtonClick reads the application's "HelpFile" property and passes it to ShellOpen when it is not empty. HelpContext does not appear in that function at all, so contexts 12 and 40 lead to the same place. The comment there gives the reason: a viewer started through the shell cannot be given a context. That limit is real, but it only rules out passing a number to a viewer. It does not stop the application from keeping a separate document for each context.

So I want the number translated into a document before ShellOpen is called. The application already publishes its help file as a property on qApp, and a second property beside it, "HelpTopics", follows the same convention. It also needs no new member on the component, so the class declaration stays as it is. The map is a QVariantMap whose keys are strings, so the context is looked up by its decimal form, QString::number(context).

I considered adding the context to the help file as a URL fragment, such as "#12". That would force a naming scheme on the help author and depend on the desktop handler passing the fragment on. It would also do nothing for help files that are not HTML. An explicit map leaves the choice of pages to the application, and an unmapped context simply has no entry.

A page can be written in three ways. If it has a URL scheme it is used as written. An absolute path is checked as a file. A relative path is taken from the help file's folder, because an application normally installs its pages next to the main help file and should not have to repeat the directory. If the help file is itself a URL, the relative page is resolved against that URL instead. With no help file there is no folder to start from, so a relative page gives no target; falling back to the working directory would make the result depend on how the program was started.

As an example, take HelpFile "/opt/app/help/index.html", HelpContext 12 and a HelpTopics entry from "12" to "folders.html". Today a click opens "/opt/app/help/index.html". With the lookup it opens "/opt/app/help/folders.html" if that file exists. If HelpContext is 40 and the map has no "40", the value is an empty string, the helper returns it, and the click opens index.html as it does now. With HelpFile "https://example.org/help/index.html" and the same entry for 12, the target becomes "https://example.org/help/folders.html".

The fallback has two levels. A local page that is not an existing file gives an empty target, so a broken installation still leads to the help file. This also means that a local entry such as "index.html#folders" is treated as a file name and normally ends at the help file. A web address cannot be checked beforehand, so there I use the result of ShellOpen: when it returns false, the help file is tried next. A handler that accepts the address and then shows an error page counts as success, and I accept that, because nothing here can detect it.

The keyboard belongs to the same need, since F1 is the usual key for help on the current context. In Initialized the only thing connected to HelpButtonClick is the button's clicked signal. The key should go through the same slot, so that the button and F1 can never open different pages. Setting F1 as the button's own shortcut looks shorter, but in Qt that replaces the mnemonic from the button text, and the button is labelled "&Help", so Alt+H would stop working. A separate QShortcut with the dialog as parent avoids this and is destroyed together with the dialog.

A QShortcut repeats by default while its key is held down, and each activation would start another viewer. I therefore turn auto-repeat off. The shortcut is created in the same block as the button's connection, so a dialog without a Help button gets no F1 either. That matters for the main window's call to BrowseDirectory, which passes no help context and so sees no difference.

Applications that do not set "HelpTopics" are safe: an unset property converts to an empty map, the lookup gives an empty string, and the remaining line is the same ShellOpen(helpFile) guarded by the same isEmpty check. The comment in HelpButtonClick and the summary at the top both describe help without the pages, so they have to be brought up to date.

Tests should install a fake ShellService and record the targets. They should pin down a mapped relative page that exists, a mapped page that is missing, an unmapped context, a relative page under a web help file, and a relative page with no help file, which opens nothing. One more case should let the fake refuse a web page and expect the help file as the second target. For the key, activating the dialog's QShortcut should give the same target as clicking the button. Tests that set "HelpTopics" on qApp must clear it afterwards, because the property outlives the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a folders-only dialog through GetExistingDirectory, with a request built from the
  * component's properties and callbacks bound to this object. Initialized records the dialog
- * window, centres it and can add a help button; SelChanged follows the selection and enables OK
- * only for existing directories. After a choice Execute stores the folder, its display name and
+ * window, centres it and can add a help button and the F1 key, which open the help page for
+ * HelpContext or else the help file; SelChanged follows the selection and enables OK only for
+ * existing directories. After a choice Execute stores the folder, its display name and
  * icon type; window_ is cleared on every way out of the dialog. BrowseDirectory runs one such
  * dialog for a QString.
  */
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -51,6 +55,29 @@
 bool IsMountRoot(const QString& path) {
   // A path is a mount root when the volume holding it has exactly that string as its root.
   return QStorageInfo(path).rootPath() == path;
+}
+
+bool HasUrlScheme(const QString& target) {
+  // "https://..." and "file:///..." have a scheme, a plain path has none.
+  return !QUrl(target).isRelative();
+}
+
+QString HelpTopicTarget(const QString& helpFile, int context) {
+  // The application's "HelpTopics" property maps a context number, written in decimal, to its
+  // page: a web address, an absolute path or a path relative to the help file. An empty result
+  // means that there is no page to open for the context.
+  const QVariantMap topics = qApp->property("HelpTopics").toMap();
+  const QString topic = topics.value(QString::number(context)).toString();
+  if (topic.isEmpty() || HasUrlScheme(topic)) return topic;
+  if (QDir::isRelativePath(topic)) {
+    // Without a help file there is no folder that the page could be relative to.
+    if (helpFile.isEmpty()) return QString();
+    if (HasUrlScheme(helpFile))
+      return QUrl(helpFile).resolved(QUrl(topic)).toString(QUrl::FullyEncoded);
+  }
+  // An absolute topic ignores the help file's folder.
+  const QFileInfo page(QFileInfo(helpFile).dir(), topic);
+  return page.isFile() ? page.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -105,6 +132,11 @@
     if (auto* box = window_->findChild<QDialogButtonBox*>())
       box->addButton(help, QDialogButtonBox::HelpRole);
     connect(help, &QPushButton::clicked, this, &TBrowseFolderDlg::HelpButtonClick);
+    // F1 is a shortcut of its own: set on the button, it would replace the Alt+H of "&Help".
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), window_);
+    // Holding the key down must not start one viewer after another.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &TBrowseFolderDlg::HelpButtonClick);
   }
   if (OnInitialized) OnInitialized(this);
 }
@@ -117,9 +149,13 @@
 }
 
 void TBrowseFolderDlg::HelpButtonClick() {
-  // The application names its help file in its "HelpFile" property; a viewer started
-  // from here cannot be given a context, so the file opens at its start.
+  // The application names its help file in its "HelpFile" property and can name a page for each
+  // context in "HelpTopics". A viewer started from here cannot be given a context, so such a
+  // page is opened as a document of its own.
   const QString helpFile = qApp->property("HelpFile").toString();
+  const QString topic = HelpTopicTarget(helpFile, HelpContext);
+  if (!topic.isEmpty() && ShellOpen(topic)) return;
+  // Without a page, or when it does not open, the help file opens at its start.
   if (!helpFile.isEmpty()) ShellOpen(helpFile);
 }
 
